When the device's reply cannot be used, the operator gets "Invalid class typecast", or a message that the reply is not a JSON object with a short excerpt. Neither says which member had the wrong kind or what arrived instead, nor whether the text was cut off, nested too deeply or not JSON at all. Support needs that reason in the activity log. Let these errors carry a cause line stating it. The error box texts and the error kinds must stay as they are, and an empty reply needs no further explanation beyond its present message.

Two failure paths matter here. `ThrowTypecast` raises an `Error` with the fixed text "Invalid class typecast", and `ThrowNotAnObject` raises one that quotes an excerpt of the reply. Both use `Error::Kind::UnreadableReply`. Neither attaches anything beyond its message, so whatever the code knew at the moment of failure is lost when the exception leaves.

For the typecast, the cause is plain in the signature: `ThrowTypecast` takes no arguments. `ObjectMember`, `ArrayMember` and `AsObject` each hold the offending `JsonValue` and know which kind they wanted, yet they call the helper with nothing. Sale and payment type operations read several members this way, so one fixed sentence can stand for many different faults in a reply.

For the unreadable reply, `Parse` folds three situations into one condition, `!root || !root->IsObject()`. A text that `ReadJson` refuses and a perfectly valid array end in the same call. Refusal itself covers broken grammar and nesting beyond `MaxDepth`, because `ReadJson` returns an empty optional for both. A reply that was cut off is the most confusing case, since its excerpt can look like a healthy object while the message claims it is not one.

The fixed texts are not mine to improve. They are what the operator sees in the error box, and the unit tests compare "Invalid class typecast" literally. `Error` already has the right channel: `WithCause` appends a line to `CauseLines`, which is meant for the activity log where the fixed text cannot say why, and whoever shows the box is expected to log those lines first. So I keep message and kind and attach one cause line.

The typecast helper therefore needs the value and the expected kind. The value's `Name()` gives the member name and is empty for array elements, so the helper can tell "member" from "a list element" without a further parameter. I pass the expected kind as a short phrase, "an object" or "an array", because the three callers only ever want those two and a second mapping from `Kind` to text would serve no one else.

What arrived is described by a new `DescribeValue`. Null and the booleans appear as their literals, numbers and strings with their text, and containers with their size. Strings and member names come from the device, so they pass through `Excerpt` and then `JsonStringBody`, the same pair that the existing message uses. That keeps the cause on one line and its quotation marks unambiguous.

Take `{"Data":null}` read with `ObjectMember(root, u"Data")`. Today it throws "Invalid class typecast" with no cause lines. With the change the message is the same, and the cause reads: The device's reply has null as member "Data", where an object was expected. A null member already counts as present here, and this line finally makes that rule understandable to someone reading the log.

For refused text, I would ideally ask the reader where it stopped, but `ReadJson` reports only success or nothing, and changing that reaches beyond this job. A small scan after the refusal is enough. `MeasureNesting` walks the text once, skips string contents including escaped quotation marks, and records the deepest level, the number of containers still open, and whether the text ends inside a string. It runs only on the failure path, so good replies pay nothing for it.

`RefusalReason` turns those facts into a sentence, and the order of its checks matters. A text that does not start with `{` or `[` is reported as such first, because counting brackets and quotation marks in an HTML page or a plain sentence would give meaningless numbers. Then comes the depth, compared with `DeviceReply::MaxDepth` by a strict greater-than, so 512 levels do not count as too deep and 513 do. The unfinished string and the open containers follow.

For a cut-off reply such as `{"HasError":false,"Data":{"PaymentMediators":[`, the present code yields only the "not a JSON object" message with its excerpt. The new code adds the cause "The device's reply ends early; objects and arrays still open: 3." If the text breaks off inside a quoted value instead, the line says that it ends inside a string and still gives the open count.

The valid but wrong root gets its own branch in `Parse`. For `[1,2]` both versions throw the same message quoting `[1,2]`, and the new cause is "The device's reply is valid JSON, but it is an array (elements: 2)." Splitting the condition is also what makes this safe, since the root may be dereferenced only once it is known to exist.

The scan is deliberately not a second parser. It does not pair braces with square brackets, so `{]` counts as closed and falls through to the last sentence, which says that the reply closes what it opens but is not valid JSON. That is slightly generous for such a text, yet it still names the fault as grammar rather than length. A stray closing bracket cannot push the open count below zero. An empty or blank reply keeps its separate message without a cause, because that message already is the reason.

One detail in the formatting deserves care. The typecast line has three string placeholders, and a device string could itself contain "%2". I use the `arg` overload that takes all three strings at once, which substitutes them in one pass, so the inserted text is never scanned for placeholders again. The nesting line chains two `arg` calls, but both insert numbers, so nothing can be mistaken there.

Tests should pin down that `Message()` and `GetKind()` are unchanged and that `CauseLines()` holds one line for a null member, a wrongly typed array member, a scalar list element, an array root, a cut-off object, a text ending inside a string, 513 levels and a non-JSON page. They should also check that a blank reply has no cause line. Operation tests that compare a whole log after such a failure still have to be checked, since the code showing the error probably writes the new line there, which is the purpose of the work.

@@ -4,7 +4,9 @@
  * numbers are written with the user's decimal separator. A member that must be an object or an
  * array throws a typecast Error when it is present with another kind. An unreadable reply throws
  * an UnreadableReply Error quoting a short excerpt, and the error-line helpers write the reply's
- * ErrorCode and Message to the operator log.
+ * ErrorCode and Message to the operator log. Both errors carry a cause line for the activity log:
+ * which value had the wrong kind, or why the reply was not read. An empty reply has none, as its
+ * message already says why.
  */
 #include "device/DeviceReply.h"
 
@@ -61,13 +63,88 @@
     return out;
 }
 
-[[noreturn]] void ThrowNotAnObject(const QString& text)
-{
-    // Whitespace-only text gets its own message instead of an empty quoted excerpt.
+// What a value is, for a cause line: a scalar by its text, a container by its size.
+QString DescribeValue(const JsonValue& value)
+{
+    switch (value.GetKind()) {
+    case JsonValue::Kind::Null:
+        return QStringLiteral("null");
+    case JsonValue::Kind::False:
+        return QStringLiteral("false");
+    case JsonValue::Kind::True:
+        return QStringLiteral("true");
+    case JsonValue::Kind::Number:
+        return QStringLiteral("the number ") + Excerpt(value.Text());
+    case JsonValue::Kind::String:
+        return QStringLiteral("the string \"%1\"").arg(JsonStringBody(Excerpt(value.Text())));
+    case JsonValue::Kind::Array:
+        return QStringLiteral("an array (elements: %1)").arg(value.Elements().size());
+    case JsonValue::Kind::Object:
+        return QStringLiteral("an object (members: %1)").arg(value.Members().size());
+    }
+    return {};
+}
+
+// What the brackets and quotation marks of a text say about its end and its depth.
+struct Nesting {
+    size_t Deepest = 0;
+    size_t Open = 0; // containers not closed at the end
+    bool InString = false; // the text ends inside a string
+};
+
+// Counts the brackets outside strings. This is no second parser: it does not pair "{" with "}",
+// and it runs only on a text that ReadJson has refused.
+Nesting MeasureNesting(QStringView text)
+{
+    Nesting nesting;
+    bool escaped = false;
+    for (QChar c : text) {
+        if (nesting.InString) {
+            if (escaped)
+                escaped = false;
+            else if (c == u'\\')
+                escaped = true;
+            else if (c == u'"')
+                nesting.InString = false;
+        } else if (c == u'"') {
+            nesting.InString = true;
+        } else if (c == u'{' || c == u'[') {
+            if (++nesting.Open > nesting.Deepest)
+                nesting.Deepest = nesting.Open;
+        } else if ((c == u'}' || c == u']') && nesting.Open > 0) {
+            --nesting.Open;
+        }
+    }
+    return nesting;
+}
+
+// The cause line for a text that ReadJson has refused.
+QString RefusalReason(QStringView body)
+{
+    // Checked first: brackets counted in an HTML page or a plain sentence would mean nothing.
+    const QStringView trimmed = body.trimmed();
+    if (!trimmed.startsWith(u'{') && !trimmed.startsWith(u'['))
+        return QStringLiteral("The device's reply does not start as a JSON object or array.");
+    const Nesting nesting = MeasureNesting(trimmed);
+    if (nesting.Deepest > DeviceReply::MaxDepth)
+        return QStringLiteral("The device's reply nests %1 levels deep; at most %2 are read.")
+            .arg(nesting.Deepest)
+            .arg(DeviceReply::MaxDepth);
+    if (nesting.InString)
+        return QStringLiteral("The device's reply ends inside a string; objects and arrays still open: %1.").arg(nesting.Open);
+    if (nesting.Open > 0)
+        return QStringLiteral("The device's reply ends early; objects and arrays still open: %1.").arg(nesting.Open);
+    return QStringLiteral("The device's reply closes what it opens, but it is not valid JSON.");
+}
+
+[[noreturn]] void ThrowNotAnObject(const QString& text, const QString& reason)
+{
+    // Whitespace-only text gets its own message instead of an empty quoted excerpt, and no cause.
     if (QStringView(text).trimmed().isEmpty())
         throw Error(QStringLiteral("The device's reply is empty; a JSON object was expected."), Error::Kind::UnreadableReply);
     throw Error(QStringLiteral("The device's reply is not a JSON object: \"%1\"").arg(JsonStringBody(Excerpt(text))),
-        Error::Kind::UnreadableReply);
+        Error::Kind::UnreadableReply)
+        .WithCause(reason);
 }
 
 bool IsIntegerLiteral(const QString& literal)
@@ -94,9 +171,17 @@
     return GeneralNumberText(value, decimalSeparator);
 }
 
-[[noreturn]] void ThrowTypecast()
-{
-    throw Error(QStringLiteral("Invalid class typecast"), Error::Kind::UnreadableReply);
+// The message is fixed; the cause line says which value was wrong and what was expected there.
+[[noreturn]] void ThrowTypecast(const JsonValue& value, const QString& expected)
+{
+    // Array elements have no name.
+    const QString place = value.Name().isEmpty()
+        ? QStringLiteral("a list element")
+        : QStringLiteral("member \"%1\"").arg(JsonStringBody(Excerpt(value.Name())));
+    // One arg call for all three, so a "%2" in the device's text is not taken for a placeholder.
+    throw Error(QStringLiteral("Invalid class typecast"), Error::Kind::UnreadableReply)
+        .WithCause(QStringLiteral("The device's reply has %1 as %2, where %3 was expected.")
+                       .arg(DescribeValue(value), place, expected));
 }
 
 } // namespace
@@ -108,9 +193,12 @@
     if (body.startsWith(QChar(0xFEFF)))
         body = body.mid(1);
     std::optional<JsonValue> root = ReadJson(body, MaxDepth);
-    // An unreadable, too deeply nested or non-object reply all end in ThrowNotAnObject.
-    if (!root || !root->IsObject())
-        ThrowNotAnObject(text);
+    // An unreadable, too deeply nested or non-object reply all give the same message; the cause
+    // line tells them apart.
+    if (!root)
+        ThrowNotAnObject(text, RefusalReason(body));
+    if (!root->IsObject())
+        ThrowNotAnObject(text, QStringLiteral("The device's reply is valid JSON, but it is %1.").arg(DescribeValue(*root)));
     return DeviceReply(std::move(*root));
 }
 
@@ -200,7 +288,7 @@
     const JsonValue* member = object.Find(name);
     // A null member counts as present, so it throws as well; only absence gives nullptr.
     if (member && !member->IsObject())
-        ThrowTypecast();
+        ThrowTypecast(*member, QStringLiteral("an object"));
     return member;
 }
 
@@ -208,14 +296,14 @@
 {
     const JsonValue* member = object.Find(name);
     if (member && !member->IsArray())
-        ThrowTypecast();
+        ThrowTypecast(*member, QStringLiteral("an array"));
     return member;
 }
 
 const JsonValue& AsObject(const JsonValue& element)
 {
     if (!element.IsObject())
-        ThrowTypecast();
+        ThrowTypecast(element, QStringLiteral("an object"));
     return element;
 }
 
